Importing the same catalogue file a second time can make the undo delete rows it should keep. If a product or category from the first import is already marked as synced, or has been edited on the till, and the second import then updates or restores it, the row looks freshly imported again. The undo then removes it, and somebody's edit or a pushed record is lost from this till.

Such rows must stay after an undo, and the products among them must count as kept. Rows that nobody touched between the imports should still be taken back out.

The undo decides whether a row is still as an import left it from two columns: `synced` must be false, and `hlc` must be one of the stamps in the file's local note. Both describe only the latest write to the row. That is enough while the import is the last writer, or while a later edit or push leaves its mark, because an edit brings a foreign stamp and a push sets `synced`.

A repeated import breaks this. The contract of `importCatalogueFile` is that updated products and restored categories get the import's own clock stamp, and a local edit of such a record leaves `synced` false. So a write by the second import replaces the foreign stamp with one that goes into the note, and it also clears the synced flag. Both signs that the row was touched disappear, and the undo accepts it.

Take file key "k" and product "import:k:7" without opening stock, created with stamp S1 and since pushed, so its `synced` is true. A second import with `updateExisting` writes it with stamp S2, and the note becomes S1 and S2. Under the present lines, `undoCatalogueImport` finds `synced` false and S2 among the stamps. If the product has no sale, count or movement, the undo deletes it and returns removed 1, kept 0. The cloud store probably still has it, so this till and the server then disagree.

Categories have the same gap. Say "import:k:category:1" is archived by the user and so carries a stamp U5 that no import wrote. A second import that names the category switches it back on with S2. If no product uses it, the present check passes and the undo deletes it, although the user edited it in between. With the new lines its id is noted, because U5 is not among the earlier stamps, and the undo skips it.

The information has to be saved before it is overwritten. At the point where the import reads the ids of its earlier products, nothing has been written yet in that transaction, so `hlc` and `synced` still tell the truth. I read the stamps note there instead of at the end, and compare each earlier row of this file with it. A row that is synced, or whose stamp is not in the note, goes into a set called `kept`. The categories need a second range read, and the same bounds serve for it because their ids start with the product prefix too.

The set goes into a second local note under its own key, as a JSON array of texts like the stamps. I considered giving the rewritten rows a separate stamp that never enters the note. That would need no new note, but it would break the promise that every row an import writes carries the same stamp. Putting the ids into the existing note would not do either, since its entries are read as stamps. A separate note leaves the saved stamps exactly as they are, and an absent one reads as empty, so files imported earlier need no migration.

The list must survive further imports. After the second import the product carries S2 and looks untouched, so a third import could not recognise it from its columns. That is why `keepIfTouched` also accepts an id that is already in `keptBefore`. On the other hand, an id whose row no longer exists is not carried over, because only rows found in the two range reads can enter `kept`. If such a product is created anew later, it can be undone like any other new row.

Collecting every touched row, rather than only those this import goes on to rewrite, records some ids that the undo would have kept anyway. This is harmless for the result and keeps the rule in one place, before the loop. The cost is a larger note when a big file was pushed completely and is then imported again. The note is written only when the set differs from the stored one, and in the same transaction as the rows, so a failed import leaves neither behind.

In the undo, both checks gain one condition on `keptIds`. In the first example the new lines put "import:k:7" into `kept` before the update, and the undo returns removed 0, kept 1. Rows whose only writers are imports of this file still carry a noted stamp and an unset synced flag when the next import starts, so they are not listed and can go as before. Rows that an earlier repeated import has already restamped cannot be recognised afterwards, since their old stamp is gone.

Tests should push a product between two imports, update it with the second, and expect it to be kept, then do the same with an edit instead of the push. A third import before the undo should give the same answer. A category that is archived and then restored by a repeated import should survive the undo without any product using it. The counterpart matters as well: a product updated by a second import with nothing in between must still be removed.

@@ -4,7 +4,8 @@
  * own earlier products by id and the undo finds them by the same prefix. Everything one import
  * writes carries a single stamp, which is appended to a local note kept per file. The undo reads
  * that note and deletes only unsynced rows that still carry one of its stamps and that nothing
- * else refers to.
+ * else refers to. An import can write an earlier row of its file again and so hide that the row was
+ * pushed or edited in between; such rows are listed in a second note, and the undo keeps them.
  */
 #include "data/db/PosDao.h"
 
@@ -67,6 +68,14 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The key of the local note that lists the ids of a file's products and categories which the undo
+// must keep whatever stamp they carry now. The note is a JSON array of texts like the one with the
+// stamps, so decodeStamps and encodeStamps serve for it too.
+QString keptRowsNote(const QString& fileKey)
+{
+    return QStringLiteral("catalogueImportKept:") + fileKey;
 }
 
 bool exists(Connection& c, const QString& sql, const SqlParams& params)
@@ -122,9 +131,32 @@
             // range from "import:k:" to "import:k;" holds just the ids that begin with
             // "import:k:". The closing ':' also keeps a file key "k2" out of the range of "k".
             const QString productPrefixEnd = QStringLiteral("import:") + fileKey + QLatin1Char(';');
-            for (const auto& row : t.select(QStringLiteral("SELECT id FROM products WHERE id >= ? AND id < ?"),
-                                            {productPrefix, productPrefixEnd}))
+            // The rows below may get this import's stamp and lose their synced flag, and the undo
+            // could then no longer tell that they were pushed or edited since an earlier import.
+            // So those rows are collected here, before anything is written.
+            const QString note = _importStampsNote(fileKey);
+            QStringList stamps = decodeStamps(_readLocalIn(t, note));
+            const QStringList keptList = decodeStamps(_readLocalIn(t, keptRowsNote(fileKey)));
+            const QSet<QString> keptBefore(keptList.cbegin(), keptList.cend());
+            QSet<QString> kept;
+            // An id noted before stays noted: its row may carry an import's stamp by now. An id
+            // whose row is gone drops out, so a row created anew under it can be undone.
+            const auto keepIfTouched = [&](const SqlRow& row) {
+                const QString id = row.text(u"id");
+                if (keptBefore.contains(id) || row.boolean(u"synced") || !stamps.contains(row.text(u"hlc")))
+                    kept.insert(id);
+            };
+            for (const auto& row :
+                 t.select(QStringLiteral("SELECT id, hlc, synced FROM products WHERE id >= ? AND id < ?"),
+                          {productPrefix, productPrefixEnd})) {
                 importedIds.insert(row.text(u"id"));
+                keepIfTouched(row);
+            }
+            // The ids of the file's categories begin with the same prefix.
+            for (const auto& row :
+                 t.select(QStringLiteral("SELECT id, hlc, synced FROM categories WHERE id >= ? AND id < ?"),
+                          {productPrefix, productPrefixEnd}))
+                keepIfTouched(row);
 
             // Who holds each barcode now: the review classified the rows
             // against an earlier catalogue, and a product saved since may
@@ -282,14 +314,14 @@
 
             // Remembered so that the undo can tell the rows that nobody
             // touched since an import of this file.
-            const QString note = _importStampsNote(fileKey);
-            QStringList stamps = decodeStamps(_readLocalIn(t, note));
             // The stamp joins the earlier ones instead of replacing them, so that rows from a
             // first and a second import of the file can both be undone.
             if (!stamps.contains(stamp)) {
                 stamps << stamp;
                 _writeLocalIn(t, note, encodeStamps(stamps));
             }
+            if (kept != keptBefore)
+                _writeLocalIn(t, keptRowsNote(fileKey), encodeStamps(kept.values()));
             return result;
         });
     });
@@ -303,6 +335,9 @@
     return _database.transaction([fileKey](Connection& c) {
         const QStringList stampList = decodeStamps(_readLocalIn(c, _importStampsNote(fileKey)));
         const QSet<QString> stamps(stampList.cbegin(), stampList.cend());
+        // Rows pushed or edited before a later import of the file, which may have restamped them.
+        const QStringList keptList = decodeStamps(_readLocalIn(c, keptRowsNote(fileKey)));
+        const QSet<QString> keptIds(keptList.cbegin(), keptList.cend());
         const QString productPrefix = QStringLiteral("import:") + fileKey + QLatin1Char(':');
         const QString categoryPrefix = productPrefix + QStringLiteral("category:");
         // A prefix compared as text: the key is never read as a pattern.
@@ -318,7 +353,7 @@
             // not edited since (its stamp is an import's), unsold, uncounted
             // and without stock movements besides its unpushed opening stock.
             const bool untouched =
-                !product.boolean(u"synced") && stamps.contains(product.text(u"hlc")) &&
+                !product.boolean(u"synced") && stamps.contains(product.text(u"hlc")) && !keptIds.contains(id) &&
                 !exists(c, QStringLiteral("SELECT 1 FROM sale_items WHERE product_id = ? LIMIT 1"), {id}) &&
                 !exists(c, QStringLiteral("SELECT 1 FROM opname_lines WHERE product_id = ? LIMIT 1"), {id}) &&
                 !exists(c,
@@ -340,7 +375,7 @@
                                             {categoryPrefix, categoryPrefix});
         for (const SqlRow& category : categories) {
             const QString id = category.text(u"id");
-            if (category.boolean(u"synced") || !stamps.contains(category.text(u"hlc")))
+            if (category.boolean(u"synced") || !stamps.contains(category.text(u"hlc")) || keptIds.contains(id))
                 continue;
             // Any product counts here, imported or not. Those deleted above no longer do, which is
             // why this runs after them.
